The button tests use a clip with all four frame labels or with none, and they click only on the clip's middle while the button is enabled. A clip that lacks just one label is untested, as are a single stand-in flag, a caller's own glow or disabled alpha, and the pressed look on a touch device with full touch off. Clicks also need cases for a press or release off the clip and for a disabled button. Please cover these and check that the desktop glow is really painted, so that a regression in any of them fails a test.

QuarnButton decides two stand-ins separately. A missing "_down" frame gives a glow while pressed, if DEFAULT_DOWN is set. A missing "_disabled" frame gives half opacity while disabled, if DEFAULT_DISABLED is set. The present look tests give the clip either every label or an empty list, with both flags or neither. Under those inputs the two decisions always agree, so a wrapper that tied them together would still pass.

A concrete input shows the gap. Take a clip with "_up", "_over" and "_disabled" and the default flags. The header's contract says that a press glows, because "_down" is missing, and that the disabled button keeps alpha 1, because its own frame exists. If the wrapper dropped all stand-ins as soon as it found any label, this button would show nothing special when pressed. None of the present look checks would notice.

The sequence of rest, hover, press, release, leave and disable is written out inside the four-label test. I need the same sequence for several label sets, and copying four pointer calls per set would hide what differs. So the sequence becomes a Fixture member, walk(), which returns one state() text per step. The four-label test then compares that result with the same six texts as today, from "_up a=1 f=0" to "_disabled a=1 f=0", so it loses no check.

For the partial sets I use a table, because the steps are identical and only the labels, the flags and the two expected stand-ins change. Two rows each miss one label and two rows each set one flag on an unlabelled clip. One row lacks both "_down" and "_disabled", and a last row has all the labels with flags 0. Each row also checks downFilter() and disabledAlpha(), so a failure shows whether the constructor chose wrongly or the painting did.

The frame needs care. When a label is missing, the header does not say which frame the clip shows in that state; it probably falls back to another labelled frame. I do not want to pin a guess. The table test therefore always compares alpha and filter count, but it compares the frame only where the clip has the label for that step. A press without "_down" is checked for its glow, and its frame is left open.

Splitting the state text makes this simple. For an unlabelled clip state() gives " a=1 f=0", with an empty label before the blank. Taking the section after the first blank yields "a=1 f=0" for labelled and unlabelled clips alike. In the row without "_disabled", the last step must read "a=0.5 f=0", and its press must show frame "_down" with "a=1 f=0". In the row without "_down", the press reads "a=1 f=1" and the last step is "_disabled" with "a=1 f=0".

The wrapper also has setDownFilter() and setDisabledAlpha(), and a caller's values should win over the stand-ins. I set a red glow and an alpha of 0.25 on an unlabelled clip and take it through the same sequence. The press must give one filter and the disabled step must give alpha 0.25, where the default is 0.5. A count of 1 does not tell the red glow from the white one, so I enable the button again and compare the filter itself.

Clearing the glow belongs in that case too. With std::nullopt given to setDownFilter(), a press should leave the filter list empty. I change the filter only while the button is not pressed. Whether a change during a press shows at once is not stated in the header, so I would have to check it in the implementation before testing it, and I leave it out.

The desktop glow is read today only from the clip's filter list. That shows the filter was assigned, but not that anybody sees it. I also read the painted stage at 95,150, five pixels left of the clip's edge at x = 100, and expect a red value above 60. The white glow has a blur of 30, so it reaches 15 pixels outwards and covers that point. After the release, the whole snapshot must equal the one taken before the press, which catches any leftover glow.

I compare the two snapshots with EXPECT_TRUE and operator==. EXPECT_EQ on a QImage would probably print raw bytes on failure, which helps nobody. Comparing the whole surface is sound here because the fixture stops the frame ticks, and an unlabelled clip has no separate hover look.

The click table has four device setups, but each taps only the middle of an enabled button. I extend the same loop instead of writing a new test, because the misses matter for the click listener and the tap listener alike. A press at 150,150 released at 10,10 must not count, and neither must the reverse, with an ordinary release or a touch release. In the desktop row the count is 2 before these four gestures and must still be 2 after them.

The loop then disables the button, taps both ways and expects the same count. After it is enabled again, one touch release must add exactly one click. That holds in every row: the stage sends a click followed by a tap, and the wrapper answers only one of them. So the desktop row ends at 3 and the forced touch row at 2. The last tap matters, because without it a button that stayed deaf after being disabled would pass.

DISABLE_FULLTOUCH promises two things on touch devices: the ordinary click and live filters. The table's last row covers the click, but its flags omit DEFAULT_DOWN, so it has no glow to look at. A separate test combines FORCE_TOUCH, DISABLE_FULLTOUCH and the default flags. A press must put downFilter() on the clip and add no child, which is the opposite of the still picture test, where the filter list stays empty and one Bitmap appears.

I avoid asserting the look after a pointer leaves while pressed, since the header does not settle it. The click count is a firmer fact there, because a click needs both ends on the same object. The opening comment says that the stand-ins apply when the clip has no labels. That is too narrow once single labels are missing, so it has to speak of each missing frame and mention that the glow is also read from the painted stage.

@@ -2,8 +2,9 @@
  * Drives a button wrapper around a movie clip with simulated pointer input and checks its looks,
  * its click events and the helper functions that attach it. The fixture puts a filled 100 by 100
  * clip at 100,100 on a stage, so a pointer at 150,150 hits its middle and one at 10,10 misses it.
- * Looks come from the clip's labelled frames or, when it has no labels, from a glow and a half
- * alpha, and the tests read them back from the clip itself.
+ * Looks come from the clip's labelled frames. A glow stands in for a missing "_down" frame and a
+ * half alpha for a missing "_disabled" one, each on its own. The tests read the looks back from the
+ * clip itself and the glow also from the painted stage.
  */
 #include "nui/QuarnButton.h"
 
@@ -57,6 +58,30 @@
         stage.pointerDown({150, 150});
         stage.pointerUp({150, 150}, touch);
     }
+    // Presses at one point, moves to another and releases there.
+    void drag(QPointF from, QPointF to, bool touch)
+    {
+        stage.pointerDown(from);
+        stage.pointerMove(to);
+        stage.pointerUp(to, touch);
+    }
+    // Takes an enabled button through rest, hover, press, release, leave and disable, and returns
+    // the state after each of these steps. The button is left disabled.
+    QStringList walk(QuarnButton *button)
+    {
+        QStringList seen{state()};
+        stage.pointerMove({150, 150});
+        seen << state();
+        stage.pointerDown({150, 150});
+        seen << state();
+        stage.pointerUp({150, 150});
+        seen << state();
+        stage.pointerMove({10, 10});
+        seen << state();
+        button->setEnabled(false);
+        seen << state();
+        return seen;
+    }
     Stage stage;
     MovieClip *clip;
 };
@@ -73,21 +98,9 @@
     EXPECT_EQ(button->disabledAlpha(), 1);
     EXPECT_TRUE(f.clip->buttonMode() && f.clip->useHandCursor());
 
-    // One entry for each step: rest, hover, press, release, leave, disable. The release leads back
-    // to _over and not to _up, because the pointer is still on the clip.
-    QStringList seen{f.state()};
-    f.stage.pointerMove({150, 150});
-    seen << f.state();
-    f.stage.pointerDown({150, 150});
-    seen << f.state();
-    f.stage.pointerUp({150, 150});
-    seen << f.state();
-    f.stage.pointerMove({10, 10});
-    seen << f.state();
-    button->setEnabled(false);
-    seen << f.state();
-    EXPECT_EQ(seen, (QStringList{"_up a=1 f=0", "_over a=1 f=0", "_down a=1 f=0", "_over a=1 f=0", "_up a=1 f=0",
-                                 "_disabled a=1 f=0"}));
+    // The release leads back to _over and not to _up, because the pointer is still on the clip.
+    EXPECT_EQ(f.walk(button), (QStringList{"_up a=1 f=0", "_over a=1 f=0", "_down a=1 f=0", "_over a=1 f=0",
+                                           "_up a=1 f=0", "_disabled a=1 f=0"}));
     EXPECT_FALSE(f.clip->mouseEnabled());
 }
 
@@ -97,10 +110,14 @@
     auto *button = new QuarnButton(f.clip);
     ASSERT_TRUE(button->downFilter().has_value());
     EXPECT_EQ(*button->downFilter(), platform::GlowFilter(0xFFFFFF, 1, 30, 30, 2));
+    const QImage rest = f.stage.snapshot();
     f.stage.pointerDown({150, 150});
     EXPECT_EQ(f.clip->filters(), QList<platform::GlowFilter>{*button->downFilter()});
+    // The glow is painted too: this point lies 5 pixels outside the clip's left edge.
+    EXPECT_GT(f.stage.snapshot().pixelColor(95, 150).red(), 60);
     f.stage.pointerUp({150, 150});
     EXPECT_TRUE(f.clip->filters().isEmpty());
+    EXPECT_TRUE(f.stage.snapshot() == rest);
     button->setEnabled(false);
     EXPECT_EQ(f.clip->alpha(), 0.5);
     EXPECT_FALSE(button->enabled());
@@ -114,6 +131,66 @@
     EXPECT_TRUE(g.clip->filters().isEmpty());
     plain->setEnabled(false);
     EXPECT_EQ(g.clip->alpha(), 1);
+}
+
+TEST(QuarnButton, EachMissingFrameHasItsOwnStandIn)
+{
+    const QString up = QStringLiteral("_up"), over = QStringLiteral("_over");
+    const QString down = QStringLiteral("_down"), disabled = QStringLiteral("_disabled");
+    struct Case {
+        const char *name;
+        QStringList labels;
+        int flags;
+        bool glow;           // while pressed
+        qreal disabledAlpha; // while disabled
+    };
+    const QList<Case> cases{
+        {"no _down", {up, over, disabled}, QuarnButton::DEFAULT_FLAGS, true, 1},
+        {"no _disabled", {up, over, down}, QuarnButton::DEFAULT_FLAGS, false, 0.5},
+        {"neither of the two", {up, over}, QuarnButton::DEFAULT_FLAGS, true, 0.5},
+        {"no labels, glow only", {}, QuarnButton::DEFAULT_DOWN, true, 1},
+        {"no labels, half alpha only", {}, QuarnButton::DEFAULT_DISABLED, false, 0.5},
+        {"all labels, no flags", ALL, 0, false, 1},
+    };
+    // The frame that belongs to each step of walk().
+    const QStringList frames{up, over, down, over, up, disabled};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(c.labels);
+        auto *button = new QuarnButton(f.clip, c.flags);
+        EXPECT_EQ(button->downFilter().has_value(), c.glow);
+        EXPECT_EQ(button->disabledAlpha(), c.disabledAlpha);
+        const QStringList seen = f.walk(button);
+        ASSERT_EQ(seen.size(), frames.size());
+        for (int i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(i);
+            const qreal alpha = frames.at(i) == disabled ? c.disabledAlpha : 1.0;
+            const int filters = frames.at(i) == down && c.glow ? 1 : 0;
+            EXPECT_EQ(seen.at(i).section(QLatin1Char(' '), 1), QStringLiteral("a=%1 f=%2").arg(alpha).arg(filters));
+            // Which frame shows in place of a missing one is left open here.
+            if (c.labels.contains(frames.at(i)))
+                EXPECT_EQ(seen.at(i).section(QLatin1Char(' '), 0, 0), frames.at(i));
+        }
+    }
+}
+
+TEST(QuarnButton, AGivenGlowAndAlphaReplaceTheDefaultOnes)
+{
+    Fixture f({});
+    auto *button = new QuarnButton(f.clip);
+    const platform::GlowFilter red(0xFF0000, 1, 10, 10, 2);
+    button->setDownFilter(red);
+    button->setDisabledAlpha(0.25);
+    // The clip has no labels, so each state starts with an empty one.
+    EXPECT_EQ(f.walk(button), (QStringList{" a=1 f=0", " a=1 f=0", " a=1 f=1", " a=1 f=0", " a=1 f=0",
+                                           " a=0.25 f=0"}));
+    button->setEnabled(true);
+    f.stage.pointerDown({150, 150});
+    EXPECT_EQ(f.clip->filters(), QList<platform::GlowFilter>{red});
+    f.stage.pointerUp({150, 150});
+    button->setDownFilter(std::nullopt);
+    f.stage.pointerDown({150, 150});
+    EXPECT_TRUE(f.clip->filters().isEmpty());
 }
 
 TEST(QuarnButton, TouchDevicesAnswerTheTapAndMiceTheClick)
@@ -150,6 +227,21 @@
         f.tap(true);
         EXPECT_EQ(clicks.count, c.afterTap);
         EXPECT_EQ(f.clip->useHandCursor(), !button->isTouch());
+
+        // With only one end of the gesture on the clip, nothing counts.
+        for (bool touch : {false, true}) {
+            f.drag({150, 150}, {10, 10}, touch);
+            f.drag({10, 10}, {150, 150}, touch);
+        }
+        EXPECT_EQ(clicks.count, c.afterTap);
+        // A disabled button is deaf to both kinds, and an enabled one hears again.
+        button->setEnabled(false);
+        f.tap(false);
+        f.tap(true);
+        EXPECT_EQ(clicks.count, c.afterTap);
+        button->setEnabled(true);
+        f.tap(true);
+        EXPECT_EQ(clicks.count, c.afterTap + 1);
     }
 }
 
@@ -172,6 +264,20 @@
     // keep the pressed look.
     f.stage.pointerUp({150, 150}, true);
     EXPECT_EQ(f.clip->numChildren(), 0);
+}
+
+TEST(QuarnButton, WithFullTouchOffATouchDeviceKeepsTheLiveGlow)
+{
+    Fixture f({});
+    auto *button = new QuarnButton(
+        f.clip, QuarnButton::FORCE_TOUCH | QuarnButton::DISABLE_FULLTOUCH | QuarnButton::DEFAULT_FLAGS);
+    ASSERT_TRUE(button->downFilter().has_value());
+    f.stage.pointerDown({150, 150});
+    EXPECT_EQ(f.clip->filters(), QList<platform::GlowFilter>{*button->downFilter()});
+    // No still picture is put on the clip.
+    EXPECT_EQ(f.clip->numChildren(), 0);
+    f.stage.pointerUp({150, 150}, true);
+    EXPECT_TRUE(f.clip->filters().isEmpty());
 }
 
 TEST(QuarnButton, HelpersFindOrMakeTheWrapper)
